The camera tests imitate a skill cinematic by setting the camera's fields by hand, and one of them even deactivates the rig, although a real cinematic leaves it active so the camera keeps drawing. A break in how a fighter takes the camera for a skill, or gives it back, could therefore go unnoticed. The tests should take and return the camera the way a fighter does. They should also pin down that the view holds when the cinematic begins during a zoom, a framing switch or another cinematic's hand-back, and when the fighters jump or part meanwhile.

Two tests here need a skill cinematic, and both build one from parts. The first sets `type` to Static, deactivates the rig, clears `onceTime2`, sets `isAnimationSkill` and calls `DetachMarkers`. To finish, it activates the rig again and sets `onceTime2`. The second, about a close-up that lands during the hand-back, uses a shorter recipe that never stops the component at all. The two recipes disagree with each other, so at most one of them can match what a fighter does.

`CameraFollow` already has a pair of calls for this, `StartSkillCinematic` and `EndSkillCinematic`. Its header says that the start stops the component's own work and tasks while the rig stays active, so the camera still draws. The recipe with `rig->SetActive(false)` contradicts that: it stops the follow by switching off the whole rig, including the object that draws. If the real start forgot to stop a running zoom, or switched the rig off, these tests would still pass, because they never reach that code.

So the first step is to make both tests go through the two calls. The timing checks should not need to change. After the cinematic ends, the first test waits 0.6 s and then 0.55 s and still expects Static, and the hand-back is documented as 1.2 s in either case. The expected sizes, 2.6 at a distance of 3 and 3.3 at a distance of 6, also depend on the fighters' distance and not on how the cinematic was entered.

I considered keeping the hand-set fields and adding one small test for the two calls. That would leave two descriptions of the same handshake, and the hand-written ones would drift again the next time the handshake changes. The fields are public because the fighters and the camera share them, but a test that writes all of them is repeating the implementation.

The second step is to say what "held" means in one place. During a cinematic the present test checks the size after 0.5 s, and nothing else about the view. A follow that nudged the rig along the stage, turned it back or shifted the camera's local offset would get through. I want the rig's position and rotation, the camera's local position and the size compared with what the fighter left, together with Static, an active camera object, `IsFollowing` being false and both screen-edge markers still without a parent.

That calls for two small helpers in the anonymous namespace. One sets the rig and the size as a fighter does and returns the resulting view. The other compares the camera with that view. They take a `CameraFollow`, because its `parent`, `camera()` and markers are public, so the shared fixture header needs no change. The view is read back after it is set and compared exactly, so no rounding in the conversion from Euler angles enters the check.

For the existing distance test the numbers are easy to follow. The fighter puts the rig at (0, 3, 2), turns it to 200 degrees and sets the size to 2.0. Under the present lines a rig that slid to z = 1 during those 0.5 s would go unnoticed, since the check reads just the size. Under the new lines the position comparison fails. A correct camera gives 2.0 and the untouched pose in both cases.

The end of that test also says little about the follow being back. It checks the angle and the z of the rig. I add that `IsFollowing` is true and that both markers hang on the camera again, because fighters measure their wall distances against those markers, and a marker left in the world would give them wrong values. I do not check the markers' spacing there: whether the zoom ends before or after the markers are attached again still has to be checked, and the close-up is the better place for that question.

Next come the moments at which a cinematic may begin. A zoom under way is the clearest one. The fighters start six apart at size 3.3, one moves to -0.5, and after two frames the size lies between 2.9 and 3.3. If the start did not stop that zoom, it would keep pulling the size towards 2.6 while the fighter wants 2.0. The new test holds the view for a full second and compares it exactly. Meanwhile the opponent moves to 1.5, so after the hand-back the rig should settle at z = 0.5, the new midpoint, with size 2.6.

The framing switch deserves the same treatment, and so do changes that happen after the start. I put these in a small table: a switch already under way, the attacker leaving the ground during the cinematic, and the fighters parting to 7.5 during it. Each case leaves the camera on the same view for 0.6 s and then checks that the follow takes over again. Before the end, the attacker is put back on the ground, so that the hand-back is judged on its own and not mixed with an air framing.

The last moment is another cinematic's hand-back. A second skill may well start while the camera is still returning from the first. The first hand-back is 0.3 s old by then, so about 0.9 s of it remain, and I hold the second view for 1.5 s. If the old hand-back survived, it would finish inside that window and turn the camera Dynamic. After the second end the camera should still be Static at 1.1 s and Dynamic at 1.3 s, which shows that it gets its own full 1.2 s and not the remainder of the first.

In that test the final rotation is allowed 0.1 degrees. `DegreesBetween` goes through an arc cosine of a float, and near a dot product of 1 a single rounding step already amounts to a few hundredths of a degree. Existing checks with tighter bounds stay as they are. The view of the second cinematic starts from a different angle, so I do not want this case to depend on the last bit.

The close-up that lands during a hand-back gains a little at its end too. After the fighter gives the camera back, `isAnimationSkill` must be false, because the quick return within 0.2 s would otherwise be the long one, and both markers must be on the camera again. I leave the rig's pose alone during the short cinematic in that test, since its subject is the close-up and its marker checks.

What remains to confirm is that the real start and end run with the same frame timing as the old recipe. The existing windows leave about 0.05 s on each side of 1.2 s, which is six frames at the fixture's rate, so a difference of one frame does no harm. No product code is involved, and the checks that exist today all stay with their bounds unchanged.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+
+// The view a fighter gave the camera for its skill cinematic.
+struct SkillView {
+    glm::vec3 rigPosition;
+    glm::quat rigRotation;
+    glm::vec3 cameraLocal;
+    float size;
+};
+
+// What a fighter does in a skill cinematic: it moves the rig and sets the size itself.
+SkillView SetSkillView(CameraFollow& camera, const glm::vec3& position, const glm::vec3& eulerDegrees, float size) {
+    camera.parent->SetPosition(position);
+    camera.parent->SetEulerAngles(eulerDegrees);
+    camera.camera()->orthographicSize = size;
+    return {camera.parent->localPosition(), camera.parent->localRotation(), camera.transform().localPosition(), size};
+}
+
+// The cinematic has the camera: it still draws, and the follow changed nothing of the view.
+void ExpectHeld(const CameraFollow& camera, const SkillView& view) {
+    EXPECT_EQ(camera.type, CameraFollow::Type::Static);
+    EXPECT_FALSE(camera.IsFollowing());
+    EXPECT_TRUE(camera.gameObject().activeInHierarchy());
+    EXPECT_EQ(camera.parent->localPosition(), view.rigPosition);
+    EXPECT_EQ(camera.parent->localRotation(), view.rigRotation);
+    EXPECT_EQ(camera.transform().localPosition(), view.cameraLocal);
+    EXPECT_EQ(camera.camera()->orthographicSize, view.size);
+    EXPECT_EQ(camera.wallLeft->parent(), nullptr);
+    EXPECT_EQ(camera.wallRight->parent(), nullptr);
+}
 
 }  // namespace
 
@@ -83,18 +112,12 @@
         Seconds(1.0);  // the zoom for this distance is done and disarmed
 
         // The cinematic: the fighter holds the rig, drives it and its size, then lets go.
-        camera->type = CameraFollow::Type::Static;
-        rig->SetActive(false);
-        camera->onceTime2 = false;
-        camera->isAnimationSkill = true;
-        camera->DetachMarkers();
-        Rig().SetPosition({0.0f, 3.0f, 2.0f});
-        Rig().SetEulerAngles({0.0f, 200.0f, 0.0f});
-        camera->camera()->orthographicSize = 2.0f;
+        camera->StartSkillCinematic();
+        const SkillView view = SetSkillView(*camera, {0.0f, 3.0f, 2.0f}, {0.0f, 200.0f, 0.0f}, 2.0f);
         Seconds(0.5);
         EXPECT_EQ(Size(), 2.0f);
-        rig->SetActive(true);
-        camera->onceTime2 = true;
+        ExpectHeld(*camera, view);
+        camera->EndSkillCinematic();
 
         Seconds(0.6);
         EXPECT_EQ(camera->type, CameraFollow::Type::Static);
@@ -107,6 +130,71 @@
         EXPECT_NEAR(Size(), row.size, 0.01f);
         EXPECT_LT(DegreesBetween(Rig().rotation(), MatchView()), 1e-3f);
         EXPECT_NEAR(Rig().position().z, 0.0f, kNear);
+        EXPECT_TRUE(camera->IsFollowing());
+        EXPECT_EQ(camera->wallLeft->parent(), &camera->transform());
+        EXPECT_EQ(camera->wallRight->parent(), &camera->transform());
+    }
+}
+
+TEST_F(CameraTest, SkillCinematicThatBeginsDuringAZoomHoldsItsViewAndHandsBackToWhereTheFightersAre) {
+    SkipOpening();
+    Seconds(1.0);           // six apart: zoomed out
+    Place(*person, -0.5f);  // they close in; the zoom in starts
+    Frames(2);
+    ASSERT_LT(Size(), 3.3f);
+    ASSERT_GT(Size(), 2.9f);
+
+    camera->StartSkillCinematic();
+    const SkillView view = SetSkillView(*camera, {0.0f, 3.0f, 2.0f}, {0.0f, 200.0f, 0.0f}, 2.0f);
+    Place(*opponent, 1.5f);
+    Seconds(1.0);
+    ExpectHeld(*camera, view);
+
+    camera->EndSkillCinematic();
+    Seconds(1.3);
+    EXPECT_EQ(camera->type, CameraFollow::Type::Dynamic);
+    Seconds(1.5);
+    EXPECT_NEAR(Size(), 2.6f, kNear);
+    EXPECT_NEAR(Rig().position().z, 0.5f, kNear);
+    EXPECT_NEAR(Rig().position().y, 1.9f, kNear);
+}
+
+TEST_F(CameraTest, NothingOfTheFollowPullsTheCameraOutOfASkillCinematic) {
+    struct Case {
+        const char* name;
+        bool isBeforeTheStart;
+        float attackerHeight;  // above the ground; it is then airborne
+        float opponentZ;
+    };
+    SkipOpening();
+    for (const Case& c : {Case{"framing switch under way", true, 1.2f, 1.5f},
+                          Case{"attacker leaves the ground", false, 1.2f, 1.5f},
+                          Case{"fighters part", false, 0.0f, 6.0f}}) {
+        SCOPED_TRACE(c.name);
+        Place(*person, -1.5f);
+        Place(*opponent, 1.5f);
+        Seconds(1.0);
+        const auto change = [&] {
+            Place(*person, -1.5f, c.attackerHeight);
+            person->animator->SetBool("IsGround", c.attackerHeight == 0.0f);
+            Place(*opponent, c.opponentZ);
+        };
+        if (c.isBeforeTheStart) {
+            change();
+            Frames(1);
+        }
+        camera->StartSkillCinematic();
+        const SkillView view = SetSkillView(*camera, {0.0f, 3.0f, 2.0f}, {0.0f, 200.0f, 0.0f}, 2.0f);
+        if (!c.isBeforeTheStart) change();
+        Seconds(0.6);
+        ExpectHeld(*camera, view);
+
+        Place(*person, -1.5f);
+        person->animator->SetBool("IsGround", true);
+        camera->EndSkillCinematic();
+        Seconds(1.3);
+        ASSERT_EQ(camera->type, CameraFollow::Type::Dynamic);
+        EXPECT_TRUE(camera->IsFollowing());
     }
 }
 
@@ -136,10 +224,10 @@
 TEST_F(CameraTest, CloseUpThatBeginsDuringASkillHandBackIsNotTakenBackByIt) {
     SkipOpening();
     Seconds(1.0);
-    camera->type = CameraFollow::Type::Static;
-    camera->isAnimationSkill = true;
-    camera->DetachMarkers();
-    camera->onceTime2 = true;  // the cinematic ends; the 1.2 s hand-back starts
+    camera->StartSkillCinematic();
+    Seconds(0.2);
+    EXPECT_FALSE(camera->IsFollowing());
+    camera->EndSkillCinematic();  // the 1.2 s hand-back starts
     Seconds(0.3);
     ASSERT_EQ(camera->type, CameraFollow::Type::Static);
 
@@ -156,7 +244,38 @@
     GiveBack();
     Seconds(0.2);
     EXPECT_EQ(camera->type, CameraFollow::Type::Dynamic);
+    EXPECT_FALSE(camera->isAnimationSkill);
+    EXPECT_EQ(camera->wallLeft->parent(), &camera->transform());
+    EXPECT_EQ(camera->wallRight->parent(), &camera->transform());
     EXPECT_LT(DegreesBetween(Rig().rotation(), MatchView()), 1e-3f);
+}
+
+// A second skill may start while the camera is still on its way back from the first.
+TEST_F(CameraTest, SkillCinematicThatBeginsDuringAnotherHandBackGetsAFullHandBackOfItsOwn) {
+    SkipOpening();
+    Place(*person, -1.5f);
+    Place(*opponent, 1.5f);
+    Seconds(1.0);
+    camera->StartSkillCinematic();
+    SetSkillView(*camera, {0.0f, 3.0f, 2.0f}, {0.0f, 200.0f, 0.0f}, 2.0f);
+    Seconds(0.2);
+    camera->EndSkillCinematic();
+    Seconds(0.3);
+    ASSERT_EQ(camera->type, CameraFollow::Type::Static);
+
+    camera->StartSkillCinematic();
+    const SkillView view = SetSkillView(*camera, {0.0f, 2.0f, -1.0f}, {10.0f, 240.0f, 0.0f}, 2.2f);
+    Seconds(1.5);  // longer than the first hand-back had left
+    ExpectHeld(*camera, view);
+
+    camera->EndSkillCinematic();
+    Seconds(1.1);
+    EXPECT_EQ(camera->type, CameraFollow::Type::Static) << "the hand-back takes its full 1.2 s again";
+    Seconds(0.2);
+    EXPECT_EQ(camera->type, CameraFollow::Type::Dynamic);
+    EXPECT_FALSE(camera->isAnimationSkill);
+    EXPECT_NEAR(Size(), 2.6f, 0.01f);
+    EXPECT_LT(DegreesBetween(Rig().rotation(), MatchView()), 0.1f);
 }
 
 // From the start of the move to a close-up the follow's own moves neither run on nor
